The code that reads the proxy settings and moves their old value names repeats itself. Every registry access in `MoveOldProxySettings` and `ReadProxySettings` spells out the store and the path again, and direct store calls add the root too. The table of renamed values holds raw character pointers that the loop must first convert to `QString`. The value names, which are what matters, get lost among these arguments. Please simplify this so that each access states just the operation, the value name and any text to store. Results, stored names, the order of registry operations and the public functions must stay as they are.

Both functions work on exactly one registry key per call, yet nothing in the code expresses that. `MoveOldProxySettings` passes `root` and `registryPath` to six direct store calls: one `valueNames`, one `valueExists`, two `writeString` and two `deleteValue`. The helper `readText` takes the store and the path as parameters too, and it is called six times with the same pair, twice while moving and four times in `ReadProxySettings`. Only the value name and sometimes a text differ between these calls.

This matters most in the loop that moves values, because that is where a reader has to be careful. One branch deletes before it writes and the other writes before it deletes, and the difference is deliberate. With two arguments of context in front of each name, it takes effort to see which call touches `from` and which touches `to`. A mistake there would lose a stored setting, so I want those lines to show little besides the operation and the name.

I solve this with a small class in the unnamed namespace, `ProxyKey`, which holds a reference to the store and a copy of the path. It offers the five operations the two functions need: listing the names, checking for a value, reading text, writing text and removing a value. `root` is then used only inside this class. `readText` becomes a member whose logic stays the same: a missing value still gives an empty `QString`, and a DWord still becomes decimal text.

The obvious alternative is to merge the two branches of the loop, since each of them reads, writes and deletes. I decide against it. When only the case of the name differs, the delete has to come first, because the key ignores case and a later delete would remove the value just written. When the names really differ, the present code writes the new value before it deletes the old one, so a write that throws leaves the old value in place. A single delete-then-write sequence would serve both cases on success but would give up that property on failure. The branches therefore stay separate, each with its present order.

A local lambda in each function would also shorten the calls, but reading is needed in both functions, so the binding of store and path would be written twice. Changing the public signatures to take a key object is not an option either. The data module calls `MoveOldProxySettings` directly with the shared registry store, and the application passes its own settings registry to `ReadProxySettings`. Both functions therefore keep their parameters and build a `ProxyKey` inside.

The rename table can be simplified at the same time. It holds pairs of `const char*`, and the loop converts both halves with `QString::fromLatin1` into `from` and `to`. If the table holds `QString` pairs built with `QStringLiteral`, the structured binding can introduce `from` and `to` directly and the conversions disappear. All four names are plain ASCII, so the resulting strings are equal. The `names.contains(from)` check remains case-sensitive, which it must be, because it separates a stored `ProxyUsername` from a stored `ProxyUserName`.

Take a key that holds `ProxyUsername` with the text "user1" and `ProxyPort` as the DWord 8080. Today the loop skips `ProxyHostname`, finds `ProxyUsername`, reads "user1", deletes the value and writes "user1" as `ProxyUserName`. `ReadProxySettings` then returns "user1" as `userName` and "8080" as `port`. With `ProxyKey`, the same store calls happen in the same sequence with the same arguments, and the returned fields are the same. As a second case, let `ProxyHostname` hold "old" and `ProxyAddress` hold "new". Both forms find that `ProxyAddress` exists, skip the write and delete `ProxyHostname`, so `address` is "new".

The lifetime of the new object needs a short check. `ProxyKey` lives only as a local variable, so its reference to the caller's store cannot outlast the call. The path is held by value, which is cheap because `QString` shares its data implicitly. In `ReadProxySettings` I create the key object after the `ProxySettings` variable, and it caches nothing, so the reads see whatever `MoveOldProxySettings` has just written. The password is still read from the secret store under the name derived from `registryPath`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a `ProxyUsername` value that survives the change of case with its text intact, an old `ProxyHostname` that moves when `ProxyAddress` is absent, and one that is dropped when `ProxyAddress` is present. A port stored as a DWord should read as decimal text, and an absent domain should read as empty. A second read of the same key should return the same settings, since by then the old names are gone.

@@ -12,11 +12,28 @@
 
 const platform::RegRoot root = platform::RegRoot::CurrentUser;
 
-QString readText(const platform::RegistryStore& store, const QString& path, const QString& name)
+// The registry key that holds the proxy values: binds the store and the path for every access.
+class ProxyKey
+{
+public:
+    ProxyKey(platform::RegistryStore& store, const QString& path) : m_store(store), m_path(path) {}
+
+    QStringList valueNames() const { return m_store.valueNames(root, m_path); }
+    bool contains(const QString& name) const { return m_store.valueExists(root, m_path, name); }
+    QString readText(const QString& name) const;
+    void write(const QString& name, const QString& text) { m_store.writeString(root, m_path, name, text); }
+    void remove(const QString& name) { m_store.deleteValue(root, m_path, name); }
+
+private:
+    platform::RegistryStore& m_store;
+    const QString m_path;
+};
+
+QString ProxyKey::readText(const QString& name) const
 {
     // A missing value reads as empty text, and a number becomes decimal text, so a port stored as
     // the DWord 8080 gives "8080".
-    const auto value = store.readValue(root, path, name);
+    const auto value = m_store.readValue(root, m_path, name);
     if (!value)
         return {};
     return value->type == platform::RegValueType::DWord ? QString::number(value->number) : value->text;
@@ -35,28 +52,28 @@
 
 void MoveOldProxySettings(platform::RegistryStore& store, const QString& registryPath)
 {
-    const std::pair<const char*, const char*> renamed[] = {{"ProxyHostname", "ProxyAddress"},
-                                                           {"ProxyUsername", "ProxyUserName"}};
-    const QStringList names = store.valueNames(root, registryPath);
-    for (const auto& [oldName, newName] : renamed) {
-        const QString from = QString::fromLatin1(oldName);
+    const std::pair<QString, QString> renamed[] = {
+        {QStringLiteral("ProxyHostname"), QStringLiteral("ProxyAddress")},
+        {QStringLiteral("ProxyUsername"), QStringLiteral("ProxyUserName")}};
+    ProxyKey key(store, registryPath);
+    const QStringList names = key.valueNames();
+    for (const auto& [from, to] : renamed) {
         // Names are compared as stored: the key finds names without regard to case.
         if (!names.contains(from))
             continue;
-        const QString to = QString::fromLatin1(newName);
         // Only the spelling changes: the same value under its present name.
         if (from.compare(to, Qt::CaseInsensitive) == 0) {
             // Read and delete come before the write: the key ignores case, so deleting afterwards
             // would remove the value just written.
-            const QString text = readText(store, registryPath, from);
-            store.deleteValue(root, registryPath, from);
-            store.writeString(root, registryPath, to, text);
+            const QString text = key.readText(from);
+            key.remove(from);
+            key.write(to, text);
             continue;
         }
         // A value already under the new name wins; the old one is deleted either way.
-        if (!store.valueExists(root, registryPath, to))
-            store.writeString(root, registryPath, to, readText(store, registryPath, from));
-        store.deleteValue(root, registryPath, from);
+        if (!key.contains(to))
+            key.write(to, key.readText(from));
+        key.remove(from);
     }
 }
 
@@ -64,10 +81,11 @@
 {
     MoveOldProxySettings(store, registryPath);
     ProxySettings settings;
-    settings.address = readText(store, registryPath, QStringLiteral("ProxyAddress"));
-    settings.port = readText(store, registryPath, QStringLiteral("ProxyPort"));
-    settings.userName = readText(store, registryPath, QStringLiteral("ProxyUserName"));
-    settings.domain = readText(store, registryPath, QStringLiteral("ProxyDomain"));
+    const ProxyKey key(store, registryPath);
+    settings.address = key.readText(QStringLiteral("ProxyAddress"));
+    settings.port = key.readText(QStringLiteral("ProxyPort"));
+    settings.userName = key.readText(QStringLiteral("ProxyUserName"));
+    settings.domain = key.readText(QStringLiteral("ProxyDomain"));
     settings.password =
         platform::SecretStore::instance().read(ProxyPasswordSecretName(registryPath)).value_or(QString());
     return settings;
